The directory index tests leave several documented answers of the index unchecked. The random add and delete run never changes a file's protection, so the protected flag and refused replacements are barely tried there. The hand-edit test changes a name and empties an entry, but it has no two files of one name, no tentative entry and no name word beyond Radix-50. Please have the random run flip protection as it goes and prove that replacements get refused, and cover those three directory states by hand. A wrong answer there could replace the wrong file.

The index promises the answers a walk over the loaded directory gives, and the tests should reach the states where the two could differ. The random run does 600 steps of adds and deletes, and the hand-edit test renames one entry and empties another. Both are useful, but they leave some entry states that the index has to treat specially almost untouched.

The first gap is protection. In the random run, `may_replace` returns `!is_protected`, but nothing in the loop sets `kStatusProtected`. Files written by `rt_add_file` are probably unprotected, so the callback probably always receives false. An index that reported every file as unprotected would then agree with the walk at each step, and only the hand-edit test, with its protected THIRD.TXT, would notice.

The other gaps are in hand-made states. The index returns the first file of a name in walk order, treats a tentative entry as a free area, and compares names with a word beyond Radix-50 as text. The hand-edit test turns SECOND.TXT into THIRD.TXT and sets the first entry to `kStatusEmpty`, so each name there belongs to at most one file, the emptied entry is not tentative, and the words `rad50_pack` writes are valid.

For protection I want flips inside the random run rather than a separate small test. There the flag has to survive splits, joined areas and reloads, which is where a stale summary would show. `flip_protection` picks a file from a fresh walk and applies `^=` with `kStatusProtected` to its status word. A permanent file with status 0x0400 becomes 0x8400, and a second flip of the same file brings back 0x0400.

The flip also has to reach the device. If it changed only the loaded buffer, the next `rt_read_segments` would bring back the old bits, and the loaded segment would differ from the device while later adds and deletes write their own changes. So I write the whole segment to its `disk_block` with `rt_write_segment` right after the change. A reload then sees the protection that the run has built up.

I flip at steps 3, 7, 11 and so on, whenever `step % 4 == 3`, which gives 150 chances in 600 steps. The flip is extra work on such a step and does not take the place of an add or a delete. That matters because the run also expects more than one segment at the end, so the share of adds should stay as it is. The flips draw from their own generator for the same reason, and the numbers that choose adds and deletes still come from the existing one.

Agreement with the walk alone would not prove that protection had any effect on adds. I therefore count the cases in which `may_replace` is asked about a protected file, and expect at least one by the end. With 360 possible names and a directory that fills up over the run, quite a few adds should meet a protected file of the same name. I expect only more than zero, because an exact count would pin the seed rather than the behaviour.

The delete branch already collects the files of a fresh walk, and the flip needs the same list. I move that loop into `walked_files` and let both use it. The branch still deletes nothing when the list is empty, and the flip returns early in that case too. Deleting a protected file is fine here, since `rt_delete_file` leaves that question to its caller.

The hand edits need a helper as well. The present test computes byte offsets itself, as `(kSegHeaderWords + loaded.entry_words) * 2` for entry 1 and `kSegHeaderWords * 2` for entry 0. Repeating that arithmetic in every new case invites mistakes. `edit_entry` takes a 0-based index, asks `rt_entry_offset` for the place, decodes the entry, lets a lambda change it and stores it again. With seven-word entries the offsets are still 10 and 24 bytes, so the existing test changes the same bytes as before. The two-file image moves into `load_two_files`, and the load is still asserted there.

For two files of one name, I rename SECOND.TXT to FIRST.TXT and protect it. The lookup must then give segment 0, entry 0, unprotected. The protection bit makes the two candidates easy to tell apart, so a summary that returned the later of two equal keys would fail on both the entry and the flag. Today no expectation has two entries competing for one name.

The same volume then covers the tentative case. Setting entry 0 to `kStatusTentative` makes it a free area, although its name words still spell FIRST. The lookup must move on to entry 1, protected, and the free areas must be two, the first at position 1. An index that tested only for `kStatusEmpty` when listing areas, or that looked only at the name words when collecting files, would fail here.

For words beyond Radix-50, I give entry 0 the packed word for SEC followed by `kRad50FirstImpossibleWord`, which is 64000. Decoding ends at such a word, so the text is SEC, with the TXT extension unchanged. Entry 1 gets the same first word, 30603, followed by 0, which is the ordinary way to store SEC. The packed names differ, but the texts are equal. A lookup of SEC.TXT must give entry 0, and once entry 0 is emptied it must give entry 1.

That pair is more useful than an odd name alone. The index keeps valid names sorted by key and odd names in a separate list, so it has to compare positions across the two lists to find the first file. A lookup that returned as soon as the sorted list matched would wrongly give entry 1. I also compare each answer with `walked_find`, so the expectation rests on the walk as well as on my reading of how such words decode.

I considered adding a segment whose entries run past the last block, since the index has to stop there as the walk does. That concerns a damaged directory rather than which file a name means, so I leave it out of this work. The existing assertions all stay, and the new cases use only the loaded segment and the functions the program already declares. What still has to be confirmed by a run is that the seed of the flips does meet a protected name, though the odds against it are very small.

@@ -102,6 +102,55 @@
     Found found;
     found.result = rt_find_file(volume, name, extension, found.segment, found.entry, found.is_protected);
     return found;
+}
+
+// The files of the loaded directory, in the order of a fresh walk.
+std::vector<RtEntryView> walked_files(RtVolume& volume)
+{
+    std::vector<RtEntryView> files;
+    rt_walk_restart(volume);
+    RtEntryView view{};
+    RtError error;
+    while (rt_next_entry(volume, view, error))
+        if (view.name_words[0] != 0)
+            files.push_back(view);
+    return files;
+}
+
+// Changes one entry (0-based) of a loaded segment straight in the segment's bytes: change gets the
+// decoded entry, and what it makes of it is stored in the same place.
+template <typename Change>
+void edit_entry(RtSegment& segment, uint16_t entry, Change change)
+{
+    const std::size_t offset = rt_entry_offset(entry, segment.entry_words);
+    RtDirEntry edited = rt_get_entry(segment.buffer, offset);
+    change(edited);
+    rt_put_entry(segment.buffer, offset, edited);
+}
+
+// Flips the protection of one file, in its loaded segment and on the device, so that a reload
+// brings the flipped bit back. Does nothing when there are no files.
+void flip_protection(RtVolume& volume, std::mt19937& random)
+{
+    const std::vector<RtEntryView> files = walked_files(volume);
+    if (files.empty())
+        return;
+    const RtEntryView& file = files[random() % files.size()];
+    RtSegment* segment = rt_loaded_segment(volume, file.segment);
+    ASSERT_NE(segment, nullptr);
+    edit_entry(*segment, static_cast<uint16_t>(file.position - 1),
+               [](RtDirEntry& entry) { entry.status ^= kStatusProtected; });
+    RtError error;
+    ASSERT_EQ(rt_write_segment(volume, segment->disk_block, segment->buffer, error), 0);
+}
+
+// Loads a 400-block image holding FIRST.TXT (700 bytes) and then SECOND.TXT (100 bytes).
+void load_two_files(RtVolume& volume)
+{
+    volume.device = memory_device(std::make_shared<std::vector<uint8_t>>(engine_volume(
+        400, {{"FIRST.TXT", patterned_bytes(700, 1)}, {"SECOND.TXT", patterned_bytes(100, 2)}})));
+    RtError error;
+    ASSERT_EQ(rt_read_segments(volume, error), 0);
 }
 
 std::string random_name(std::mt19937& random, int pool)
@@ -150,6 +199,11 @@
     // A fixed seed makes every run take the same 600 steps.
     std::mt19937 random(20261213);
     constexpr int kPool = 120;
+    // The protection flips draw from a generator of their own, so they use up none of the numbers
+    // that choose the adds and deletes.
+    std::mt19937 flip_random(20261214);
+    // Adds that met a protected file of the same name.
+    int refusals = 0;
     for (int step = 0; step < 600; ++step) {
         // Two values in three add a file; the third deletes one.
         if (random() % 3 != 0) {
@@ -159,19 +213,21 @@
             rules.volume_blocks = kBlocks;
             // An add may replace an unprotected file of the same name. Its result is not checked:
             // a refused or full add still has to leave the index agreeing with the walk.
-            rules.may_replace = [](bool is_protected) { return !is_protected; };
+            rules.may_replace = [&refusals](bool is_protected) {
+                refusals += is_protected ? 1 : 0;
+                return !is_protected;
+            };
             rt_add_file(volume, memory_new_file(random_name(random, kPool), data), rules, {}, error);
         } else {
             // The file to delete is picked from a fresh walk; with no files, the step does
             // nothing.
-            rt_walk_restart(volume);
-            std::vector<RtEntryView> files;
-            RtEntryView view{};
-            while (rt_next_entry(volume, view, error))
-                if (view.name_words[0] != 0)
-                    files.push_back(view);
+            const std::vector<RtEntryView> files = walked_files(volume);
             if (!files.empty())
                 rt_delete_file(volume, rt_file_ref(files[random() % files.size()]), error);
+        }
+        // Every fourth step also protects a file, or takes its protection away.
+        if (step % 4 == 3) {
+            ASSERT_NO_FATAL_FAILURE(flip_protection(volume, flip_random));
         }
         // At steps 0, 50, ..., 550 the segments are read again from the device, so the index is
         // also checked right after a reload.
@@ -182,16 +238,13 @@
     }
     // More than one segment shows the adds took the splitting path.
     EXPECT_GT(volume.segments.count, 1) << "the adds should have split segments";
+    EXPECT_GT(refusals, 0) << "some adds should have met a protected file";
 }
 
 TEST(DirectoryIndex, FollowsBytesChangedInALoadedSegment)
 {
     RtVolume volume;
-    // A 400-block image holding FIRST.TXT (700 bytes) and then SECOND.TXT (100 bytes).
-    volume.device = memory_device(std::make_shared<std::vector<uint8_t>>(engine_volume(
-        400, {{"FIRST.TXT", patterned_bytes(700, 1)}, {"SECOND.TXT", patterned_bytes(100, 2)}})));
-    RtError error;
-    ASSERT_EQ(rt_read_segments(volume, error), 0);
+    ASSERT_NO_FATAL_FAILURE(load_two_files(volume));
     uint16_t segment = 0;
     uint16_t entry = 0;
     bool is_protected = false;
@@ -202,17 +255,12 @@
     // SECOND.TXT becomes THIRD.TXT, protected, and FIRST.TXT an empty area,
     // straight in the segment's bytes.
     RtSegment& loaded = *volume.segments.slots[0];
-    // Entry 1 starts one entry past the header. The offsets are in bytes, hence the words times 2.
-    const std::size_t second = (kSegHeaderWords + loaded.entry_words) * 2;
-    RtDirEntry edited = rt_get_entry(loaded.buffer, second);
-    // THIRD takes the first two name words; the extension word stays TXT.
-    rad50_pack("THIRD", std::span<uint16_t>(edited.name.data(), 2));
-    edited.status |= kStatusProtected;
-    rt_put_entry(loaded.buffer, second, edited);
-    // Entry 0 starts right after the header.
-    RtDirEntry first = rt_get_entry(loaded.buffer, kSegHeaderWords * 2);
-    first.status = kStatusEmpty;
-    rt_put_entry(loaded.buffer, kSegHeaderWords * 2, first);
+    edit_entry(loaded, 1, [](RtDirEntry& second) {
+        // THIRD takes the first two name words; the extension word stays TXT.
+        rad50_pack("THIRD", std::span<uint16_t>(second.name.data(), 2));
+        second.status |= kStatusProtected;
+    });
+    edit_entry(loaded, 0, [](RtDirEntry& first) { first.status = kStatusEmpty; });
 
     // No reload happens between the edits and these lookups, so the index must notice the changed
     // bytes by itself.
@@ -231,4 +279,49 @@
     EXPECT_TRUE(same_areas(areas, walked_free_areas(volume)));
 }
 
+TEST(DirectoryIndex, GivesTheFirstOfTwoFilesWithOneName)
+{
+    RtVolume volume;
+    ASSERT_NO_FATAL_FAILURE(load_two_files(volume));
+    RtSegment& loaded = *volume.segments.slots[0];
+    // SECOND.TXT becomes another FIRST.TXT; its protection tells the two apart.
+    edit_entry(loaded, 1, [](RtDirEntry& second) {
+        rad50_pack("FIRST", std::span<uint16_t>(second.name.data(), 2));
+        second.status |= kStatusProtected;
+    });
+    EXPECT_EQ(indexed_find(volume, "FIRST", "TXT"), (Found{1, 0, 0, false}));
+
+    // A tentative entry is a free area even with a name in it, so the name now means entry 1.
+    edit_entry(loaded, 0, [](RtDirEntry& first) { first.status = kStatusTentative; });
+    EXPECT_EQ(indexed_find(volume, "FIRST", "TXT"), (Found{1, 0, 1, true}));
+    const std::vector<RtFreeArea> areas = rt_index_free_areas(volume);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].position, 1);
+    EXPECT_TRUE(same_areas(areas, walked_free_areas(volume)));
+}
+
+TEST(DirectoryIndex, ComparesNamesBeyondRadix50AsText)
+{
+    RtVolume volume;
+    ASSERT_NO_FATAL_FAILURE(load_two_files(volume));
+    RtSegment& loaded = *volume.segments.slots[0];
+    // Both entries read as SEC.TXT: in entry 0 an impossible word ends the text after SEC, in
+    // entry 1 the second word is blank.
+    edit_entry(loaded, 0, [](RtDirEntry& first) {
+        rad50_pack("SEC", std::span<uint16_t>(first.name.data(), 1));
+        first.name[1] = kRad50FirstImpossibleWord;
+    });
+    edit_entry(loaded, 1, [](RtDirEntry& second) {
+        rad50_pack("SEC", std::span<uint16_t>(second.name.data(), 1));
+        second.name[1] = 0;
+    });
+    EXPECT_EQ(indexed_find(volume, "SEC", "TXT"), (Found{1, 0, 0, false}));
+    EXPECT_EQ(indexed_find(volume, "SEC", "TXT"), walked_find(volume, "SEC", "TXT"));
+
+    // Without entry 0, the ordinary spelling is the first one.
+    edit_entry(loaded, 0, [](RtDirEntry& first) { first.status = kStatusEmpty; });
+    EXPECT_EQ(indexed_find(volume, "SEC", "TXT"), (Found{1, 0, 1, false}));
+    EXPECT_EQ(indexed_find(volume, "SEC", "TXT"), walked_find(volume, "SEC", "TXT"));
+}
+
 }  // namespace
